The table of kernel 1-Wire read cases drives a single bus master, so it says nothing about how a key on one open port affects what another open port reports. With two touch readers attached, the kernel can still list a key on the bus it just left while it already appears on the next. We want the tests to pin down that ports open together judge old and new keys separately, that unplugging or closing one leaves the other reading, and that a stop ends the pending reads of both. The existing single-bus cases must keep all their checks.

The table test `readReportsTheKeyTouchedSinceTheOpen` is the place where the rules for old and new keys are written down. Each row is a list of steps, the first step is the list at the open, and every later step has the form "LISTING > KEY". The body creates `w1_bus_master1`, opens port 0, and then for each step rewrites that one list and does one read. Everything the table states is therefore about one port in isolation.

The reader itself is not limited to one port. `KernelOneWire` keeps a map of open ports, and each `Port` has its own master name and its own `OneWireKeyArrivals`. The intention is clear: whether a key is old, and which key came last, is decided per port. If someone moved that state up into the reader, for example to save a listing, the single-bus table would probably still pass, because one port cannot tell shared state from its own.

This matters because the kernel's slave list lags. A removed key stays listed for several bus searches, so a key carried from one reader to the other can be listed on both buses for a while. On the first bus it may be a leftover from before the open, while on the second bus it is a fresh touch. Both answers have to be right in the same step.

I want these cases in the existing table and not in a second one. The step notation is compact, the rows read as small stories, and a second table would need a near copy of the loop. So I let a step have one column per bus, separated by " | ", both in the listing half and in the key half. A row without a bar has one column and means exactly what it means today, so none of the present rows needs rewriting.

Take the new row for a key that is old on one bus and new on the other. It opens with "KEYA | -" and later has the step "KEYA | KEYA > none | KEYA". The present body would create only `w1_bus_master1` and open only port 0, and after splitting at " > " its expected text would be "none | 01-00001a2b3c4d". That is not equal to "none", so the body would demand `kOneWireKeyRead` from a port whose only key was there at the open, and no second port would be read at all. With the new body, port 0 must give `kOneWireNoKey`, and port 1 must give `kOneWireKeyRead` with the identifier of `01-00001a2b3c4d`.

A present row such as the lingering key shows that nothing changes for one bus. Its step "KEYA > KEYA" gives one listing column and one key column, one handle is open, and the read must return `kOneWireKeyRead` with the same eight bytes as before. Its last step "- > none" must still give `kOneWireNoKey`.

Within a step I set all the lists first and only then read the ports in order. If I set and read port by port, the first read would still see the other bus as the previous step left it, and a leak from the second bus to the first could go unnoticed. Setting the lists first is also closer to what happens on a real machine, where the buses change independently of the reads.

A table with columns brings a new way to make a mistake: a row with a forgotten column would silently leave a port unchecked, or run past the end of a list. So I compare the number of listing columns and the number of key columns with the number of open handles before any read of the step. The failure text also needs the port number next to the step, because the step alone no longer says which read went wrong.

The rows I add each separate one kind of mixing. A different key on each bus in the same step must be reported by its own port. A key old on one bus and new on the other covers the leftover case. A key that leaves bus one while it stays on bus two must become fresh only on bus one, so when it returns there, port 0 reports it and port 1 still says "none". The fourth row follows a key that moves over, is listed twice for a step, and then drops out of the first list.

Two situations do not fit the table, since they are not about listings. The first is losing a port. After the directory of the first master is gone, its handle must give `kOneWireReaderFailure`, while the second handle goes on to read the key on its own bus. There is a subtle point here: only one master is left, so `Enum1WirePorts` gives 1 and the former port 1 is now the only port by number. The open handle must not follow that renumbering, which works because the port stores the master's name.

I continue the same test with a close of the failed handle. It must return 0, a read through it must then give `kOneWireBadHandle`, and the second handle must still report the key. That last read also shows that the close leaves the arrivals of the other port alone. I clear the identifier before it, so that the bytes being compared cannot be left over from the earlier successful read.

The second situation is the stop. `StopAll1WireOperations` takes no handle, and its contract is that a pending read returns at once. With two ports there can be two threads waiting on the same `OneWireStopSignal`, and a stop that woke only one of them would leave the other in its 60 second wait. I start one read per port with `std::launch::async` and the same long timing the single-port stop test uses, stop once, and expect `kOneWireStopped` from both. The stop may come before either read has begun, and the result has to be the same then, so the test needs no sleeping to line the threads up.

The stop test does not measure how long the second read takes to return, because a time limit would make it fragile on a loaded machine. A missed wake-up would show as a test that drags on for a minute, which is noticeable enough. I considered a shared time bound for both futures and decided it buys little beyond the results themselves.

Two small helpers carry the new form: one turns half a step into its columns with the short device names replaced, and one gives the master name for a port number, so that port 0 is `w1_bus_master1`. The production code stays as it is, since the separate `Port` records and the single stop signal already promise this behaviour; the tests only hold it to that promise. The comment above the table and the one at the top of the file have to mention several ports, because they would otherwise describe only the single-bus form.

@@ -3,8 +3,8 @@
  * directory that imitates it. A test creates bus masters, opens a port, rewrites the slave list as
  * if keys were touched or removed, and looks at what the next read reports. The order matters:
  * keys already listed when the port is opened are treated as old, so a key that should be read has
- * to be listed after the open. Handles, an unplugged reader and stopping a read from another
- * thread are covered as well.
+ * to be listed after the open. Ports that are open together have to keep their keys apart.
+ * Handles, an unplugged reader and stopping a read from another thread are covered as well.
  */
 #include "platform/OneWireDeviceNames.h"
 #include "platform/OneWireKernel.h"
@@ -107,6 +107,18 @@
     return step;
 }
 
+// One half of a step, "ADAPTER KEYA | -", as its columns: one for each bus, in port order.
+QStringList columns(const QString& half)
+{
+    return named(half).split(QStringLiteral(" | "));
+}
+
+// Port 0 is w1_bus_master1, port 1 is w1_bus_master2 and so on.
+QString masterOfPort(qsizetype port)
+{
+    return QStringLiteral("w1_bus_master%1").arg(port + 1);
+}
+
 }  // namespace
 
 class TestOneWireKernel : public QObject {
@@ -150,7 +162,9 @@
     }
 
     // What the kernel lists at the open and before each read, and the key each read must report.
-    // Steps are "LISTING > KEY"; the first step is the list at the open.
+    // Steps are "LISTING > KEY"; the first step is the list at the open. With several buses both
+    // halves have a column for each, "LISTING | LISTING > KEY | KEY", and every bus has its port
+    // open from the start.
     void readReportsTheKeyTouchedSinceTheOpen_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -193,6 +207,18 @@
         // is listed.
         QTest::newRow("key lingering after removal stays read until it drops out")
             << QStringList{"-", "KEYA > KEYA", "KEYA > KEYA", "- > none"};
+        QTest::newRow("two buses, a key on each")
+            << QStringList{"ADAPTER | -", "ADAPTER KEYA | KEYB > KEYA | KEYB"};
+        // What is old on one bus is a fresh touch on the other.
+        QTest::newRow("two buses, stale on one and new on the other")
+            << QStringList{"KEYA | -", "KEYA | - > none | none", "KEYA | KEYA > none | KEYA"};
+        // Leaving the first bus makes the key fresh there and changes nothing on the second.
+        QTest::newRow("two buses, stale key leaves only one")
+            << QStringList{"KEYA | KEYA", "- | KEYA > none | none", "KEYA | KEYA > KEYA | none"};
+        // The kernel drops a removed key late, so for a while both buses list it.
+        QTest::newRow("two buses, key carried from one to the other")
+            << QStringList{"- | -", "KEYA | - > KEYA | none", "KEYA | KEYA > KEYA | KEYA",
+                           "- | KEYA > none | KEYA"};
     }
 
     void readReportsTheKeyTouchedSinceTheOpen()
@@ -200,25 +226,40 @@
         QFETCH(QStringList, steps);
 
         FakeW1Tree tree;
-        // takeFirst removes the opening list from the steps, so the loop below sees only reads.
-        // The list has to be in place before the open, which takes it as the set of old keys.
-        tree.addMaster(QStringLiteral("w1_bus_master1"), slaveList(named(steps.takeFirst())));
+        // takeFirst removes the opening lists from the steps, so the loop below sees only reads.
+        // The lists have to be in place before the opens, which take them as the sets of old keys.
+        const QStringList atOpen = columns(steps.takeFirst());
+        for (qsizetype port = 0; port < atOpen.size(); ++port)
+            tree.addMaster(masterOfPort(port), slaveList(atOpen.at(port)));
         KernelOneWire reader(tree.root(), kOneLookPerRead);
-        const std::int32_t handle = reader.Open1WirePort(0);
-        QVERIFY(handle >= 0);
+        QList<std::int32_t> handles;
+        for (qsizetype port = 0; port < atOpen.size(); ++port) {
+            handles.append(reader.Open1WirePort(static_cast<std::int32_t>(port)));
+            QVERIFY(handles.last() >= 0);
+        }
         for (const QString& step : steps) {
-            const QStringList parts = named(step).split(QStringLiteral(" > "));
-            tree.setSlaves(QStringLiteral("w1_bus_master1"), slaveList(parts.at(0)));
-            OneWireId read{};
-            const std::int32_t result = reader.Read1WireBlocking(handle, read);
-            if (parts.at(1) == QLatin1String("none")) {
-                QVERIFY2(result == kOneWireNoKey, qPrintable(step));
-            } else {
-                QVERIFY2(result == kOneWireKeyRead, qPrintable(step));
-                // No `id` file exists in this tree, so the reader has to derive the identifier
-                // from the name, as the expected value does.
-                QCOMPARE(bytesOf(read).toHex(),
-                         bytesOf(*identifierFromKernelName(parts.at(1))).toHex());
+            const QStringList parts = step.split(QStringLiteral(" > "));
+            const QStringList listings = columns(parts.at(0));
+            const QStringList keys = columns(parts.at(1));
+            // A forgotten column would leave a port unchecked.
+            QCOMPARE(listings.size(), handles.size());
+            QCOMPARE(keys.size(), handles.size());
+            // All lists change before the first read, so a key that leaks from another bus shows.
+            for (qsizetype port = 0; port < handles.size(); ++port)
+                tree.setSlaves(masterOfPort(port), slaveList(listings.at(port)));
+            for (qsizetype port = 0; port < handles.size(); ++port) {
+                const QString where = QStringLiteral("%1, port %2").arg(step).arg(port);
+                OneWireId read{};
+                const std::int32_t result = reader.Read1WireBlocking(handles.at(port), read);
+                if (keys.at(port) == QLatin1String("none")) {
+                    QVERIFY2(result == kOneWireNoKey, qPrintable(where));
+                } else {
+                    QVERIFY2(result == kOneWireKeyRead, qPrintable(where));
+                    // No `id` file exists in this tree, so the reader has to derive the identifier
+                    // from the name, as the expected value does.
+                    QCOMPARE(bytesOf(read).toHex(),
+                             bytesOf(*identifierFromKernelName(keys.at(port))).toHex());
+                }
             }
         }
     }
@@ -301,6 +342,32 @@
         // A closed handle is unknown from then on, both to a second close and to a read.
         QCOMPARE(reader.Close1WirePort(handle), kOneWireBadHandle);
         QCOMPARE(reader.Read1WireBlocking(handle, read), kOneWireBadHandle);
+    }
+
+    void losingOnePortLeavesTheOtherReading()
+    {
+        FakeW1Tree tree;
+        tree.addMaster(masterOfPort(0));
+        tree.addMaster(masterOfPort(1));
+        KernelOneWire reader(tree.root(), kQuickReads);
+        const std::int32_t first = reader.Open1WirePort(0);
+        const std::int32_t second = reader.Open1WirePort(1);
+        tree.setSlaves(masterOfPort(1), slaveList(named("KEYA")));
+        const QByteArray key = bytesOf(*identifierFromKernelName(named("KEYA"))).toHex();
+
+        // The remaining master is now the only port by number, but the open handle stays with it.
+        tree.removeMaster(masterOfPort(0));
+        QCOMPARE(reader.Enum1WirePorts(), 1);
+        OneWireId read{};
+        QCOMPARE(reader.Read1WireBlocking(first, read), kOneWireReaderFailure);
+        QCOMPARE(reader.Read1WireBlocking(second, read), kOneWireKeyRead);
+        QCOMPARE(bytesOf(read).toHex(), key);
+
+        QCOMPARE(reader.Close1WirePort(first), 0);
+        QCOMPARE(reader.Read1WireBlocking(first, read), kOneWireBadHandle);
+        read = {};  // so that the bytes below come from the last read
+        QCOMPARE(reader.Read1WireBlocking(second, read), kOneWireKeyRead);
+        QCOMPARE(bytesOf(read).toHex(), key);
     }
 
     void stopEndsAPendingReadUntilThePortIsOpenedAgain()
@@ -334,6 +401,26 @@
         const std::int32_t reopened = quick.Open1WirePort(0);
         QCOMPARE(quick.Read1WireBlocking(reopened, read), kOneWireNoKey);
     }
+
+    // The stop names no port, so a single one has to end the reads waiting on both.
+    void stopEndsThePendingReadsOfBothPorts()
+    {
+        FakeW1Tree tree;
+        tree.addMaster(masterOfPort(0));
+        tree.addMaster(masterOfPort(1));
+        KernelOneWire reader(tree.root(), {std::chrono::milliseconds(60'000), 1000});
+        const std::int32_t first = reader.Open1WirePort(0);
+        const std::int32_t second = reader.Open1WirePort(1);
+        const auto readPort = [&reader](std::int32_t handle) {
+            OneWireId read{};
+            return reader.Read1WireBlocking(handle, read);
+        };
+        auto pendingFirst = std::async(std::launch::async, readPort, first);
+        auto pendingSecond = std::async(std::launch::async, readPort, second);
+        reader.StopAll1WireOperations();
+        QCOMPARE(pendingFirst.get(), kOneWireStopped);
+        QCOMPARE(pendingSecond.get(), kOneWireStopped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneWireKernel)
